When the scan page loads a model image, a stored byte that its lists do not offer is replaced by a default without any notice. The user sees an ordinary-looking value, although the image holds something else. A stored priority channel that is not present is even overwritten, so the old number is lost. Please have the load log a warning for each such byte, giving the setting, its position in the image, the stored value and the value used instead. Bytes that fit should stay quiet, and the positions shown and the bytes stored must not change.

AnalyseScanInformation reads the scan settings of the model image and turns each byte into a list position. ModeOf, TimePosition and RevertPosition all answer with a usable position for any byte, so the page always has something to show. The cost is that the ScanView no longer tells a stored default from a default that stands in for an unusable byte. LoadGroup goes further: when the stored number is missing from the group's list, it selects the first present channel and writes that number back.

The fallback itself is sensible, and I want to keep it. A page that refused to open over one odd byte would be worse, and the header promises these results: an off-grid time shows position 0, and an absent priority channel is replaced by the first present one. What is missing is a trace. Someone who wonders why the page and the image disagree has no hint which byte is responsible, and for the priority channel the evidence is gone after the first load.

I could carry the information back in ScanView or ScanGroupChannels, but both structs belong to the header, and the form would then need somewhere to display it. Putting the warnings into ModeOf or TimePosition is not good either. Those functions receive only a byte value, so they cannot say which setting or which position in the image it came from, and ModeOf also works out the mode that SelectPriority returns after a click. AnalyseScanInformation knows the byte, its position and the result, so the warning belongs there. qWarning suits it, because the code already rests on Qt and the text is a diagnostic for the log, not interface text that needs translation.

The test for a replaced byte can be the same everywhere: convert the shown position back to the byte it stands for, and compare that with the stored byte. For the times this conversion is TimeValue, while for the priority mode and the revert channel the position is the byte itself. Comparing results avoids a second copy of the range rules that could drift from the functions that apply them. One small helper does the comparison and returns silently when both values agree.

Take byte 290, look-back time A, holding 27. Today lookBack[0] becomes 0, the item for 10 tenths, and nothing else happens. With the change lookBack[0] is still 0, but the log says that byte 290 holds 27 and that the page shows the item for 10. A byte of 25 gives position 3, TimeValue gives 25 back, and no warning appears.

The revert channel depends on the mode. With priority 0 the list has two items, so a stored 3 is shown as position 1 and now produces a warning; with priority 1 or 2 the same 3 is on the list and stays quiet. A click can leave the image in the first state, because SelectPriority stores only the priority byte. I still consider the warning right, since the page then shows something other than the image holds.

In LoadGroup the warning has to come before the write, while the old number still exists. If group 0 has channels 3 and 7 and byte 312 holds 5, the byte becomes 3 as it does today, and the message names both 5 and 3. A second load finds 3 and says nothing. An empty group returns before this point, so its byte stays untouched and unreported. The other replaced bytes are not corrected, so their warnings return on each load. An image that is still all zero gives four of them, one for each time, because 0 is not on the time grid. That is some noise, but it is accurate.

The existing checks on positions and stored bytes should hold, because no result changes. A new test could use QTest::ignoreMessage to pin the message for 27 in byte 290 and for the replaced priority channel. It should also confirm that an image with only fitting bytes loads without a warning.

@@ -1,7 +1,8 @@
 /*
  * Translates the scan page's list positions to and from single bytes of the model image.
  * AnalyseScanInformation reads every byte into a ScanView of list positions and turns out-of-range
- * bytes into a default position instead of rejecting them. The Select functions handle clicks:
+ * bytes into a default position instead of rejecting them, with a warning that names the byte.
+ * The Select functions handle clicks:
  * each one checks the range and then writes one byte. The priority byte drives the rest through
  * ModeOf, which decides which lists are enabled and how many revert items show. LoadGroup is the
  * one reader that also writes.
@@ -10,6 +11,7 @@
 
 #include "channels/image_channel_layout.h"
 
+#include <QDebug>
 #include <iterator>
 
 namespace zr40 {
@@ -40,6 +42,20 @@
 
 bool ValidTimePosition(int position) {
     return position >= 0 && position < ScanInformationRules::kTimeItems;
+}
+
+// Setting names for the warnings, by row. They go to the log only, so they are not translated.
+constexpr const char* kLookBackNames[] = {"look-back time A", "look-back time B"};
+constexpr const char* kDelayNames[] = {"dropout delay", "transmit dwell"};
+
+// Reports a stored byte that the page replaces by a default. `shown` is the byte value that the
+// displayed item stands for, so a byte that fits its list equals it and stays quiet.
+void WarnIfReplaced(const char* setting, int at, int stored, int shown) {
+    if (shown == stored)
+        return;
+    qWarning("Scan information: %s (byte %d) holds %d, which its list does not offer; "
+             "the page shows the item for %d",
+             setting, at, stored, shown);
 }
 
 bool ValidRow(int row) {
@@ -122,18 +138,31 @@
     // first item; the write-back then makes the byte match the page, so stored 5 with present
     // channels 3 and 7 becomes 3.
     list.selected = qMax(0, static_cast<int>(list.numbers.indexOf(stored)));
-    stored = static_cast<std::uint8_t>(list.numbers.at(list.selected));
+    const int chosen = list.numbers.at(list.selected);
+    // The write below loses the old number, so it has to be reported first.
+    if (chosen != stored)
+        qWarning("Scan information: priority channel of group %d (byte %d) holds %d, which is "
+                 "not a present channel; %d is stored instead",
+                 group, kPriorityChannelByte + group, stored, chosen);
+    stored = static_cast<std::uint8_t>(chosen);
     return list;
 }
 
 ScanView ScanInformationRules::AnalyseScanInformation(Image& image) {
     ScanView view;
     view.mode = ModeOf(image[kPriorityByte]);
+    WarnIfReplaced("priority mode", kPriorityByte, image[kPriorityByte], view.mode.priority);
     for (int row = 0; row < 2; ++row) {
-        view.lookBack[row] = TimePosition(image[kLookBackByte + row]);
-        view.delay[row] = TimePosition(image[kDelayByte + row]);
+        const int lookBackAt = kLookBackByte + row;
+        view.lookBack[row] = TimePosition(image[lookBackAt]);
+        WarnIfReplaced(kLookBackNames[row], lookBackAt, image[lookBackAt],
+                       TimeValue(view.lookBack[row]));
+        const int delayAt = kDelayByte + row;
+        view.delay[row] = TimePosition(image[delayAt]);
+        WarnIfReplaced(kDelayNames[row], delayAt, image[delayAt], TimeValue(view.delay[row]));
     }
     view.revert = RevertPosition(image[kRevertByte], view.mode.revertItems);
+    WarnIfReplaced("revert channel", kRevertByte, image[kRevertByte], view.revert);
     // Loading a group may rewrite its priority-channel byte, so analysing the page can change the
     // image.
     for (int g = 0; g < kGroups; ++g)
